generateIcons repeats the same sequence for the PNG icons and the SVG: create a context, draw the picture, finish the file. A change to how an icon is drawn must be made twice. Keep that sequence in one place, with the icons and failure count unchanged.

The loop over the PNG sizes creates a cairo context on its surface, calls drawScaled, and adds 0 or 1 to failures depending on what finish returns. The SVG part then does almost the same by hand: it creates a context, calls icon->draw directly with the picture's own width and height, and converts the result of finish in the same way. The two paths really differ only in the surface, the target size, the file and the png flag. Because the steps are spelled out twice, a change to the drawing could easily reach the PNG files and miss the SVG.

I want one helper, writeIcon, that takes the surface, the target width and height, the file and the png flag, and returns the bool from finish. It can absorb drawScaled, since that function would otherwise have a single caller left. Surface creation stays in generateIcons, because an image surface and an SVG surface are created by different calls. Merging that as well would only bring a branch into the helper. Taking width and height separately, instead of one size, matters because the SVG uses both of the picture's dimensions and these need not be equal.

The SVG now passes through cairo_scale, which it does not do today. Its target is the picture's own size, so a 256 by 256 picture gives 256 / 256, exactly 1.0 on each axis, and the transformation stays the identity. At size 48 the same picture is scaled by 0.1875, as now. A 300 by 200 picture still gets 0.16 and 0.24 at size 48, and 1.0 on both axes for the SVG.

Ownership needs a clear comment: the helper creates the context itself and hands it to finish together with the surface, so the caller must not touch the surface afterwards. The failure count still grows by one for each file that finish rejects, and main only checks whether the total is nonzero. A test should pin down that the PNG files keep their pixel sizes and the SVG keeps the picture's dimensions.

@@ -40,12 +40,16 @@
     return true;
 }
 
-// The picture is drawn for its own size; smaller icons scale the whole drawing down.
-void drawScaled(const art::Picture& icon, cairo_t* cr, int size) {
-    // Each axis is scaled on its own to fill the square: a 256 pixel picture at size 48 gets
+// The picture is drawn for its own size; the whole drawing is scaled to width by height, the size
+// of s. Takes over s, so callers must not use it afterwards.
+bool writeIcon(const art::Picture& icon, cairo_surface_t* s, int width, int height,
+               const fs::path& file, bool png) {
+    cairo_t* cr = cairo_create(s);
+    // Each axis is scaled on its own to fill the surface: a 256 pixel picture at size 48 gets
     // 0.1875.
-    cairo_scale(cr, double(size) / icon.width, double(size) / icon.height);
+    cairo_scale(cr, double(width) / icon.width, double(height) / icon.height);
     icon.draw(cr, icon.width, icon.height);
+    return finish(s, cr, file, png);
 }
 
 } // namespace
@@ -83,17 +87,13 @@
         fs::path file =
             directory(std::to_string(size) + "x" + std::to_string(size)) / "gloamdeck.png";
         cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
-        cairo_t* cr = cairo_create(s);
         // Each size is drawn afresh from the picture's own commands, not shrunk from a larger
         // bitmap.
-        drawScaled(*icon, cr, size);
-        failures += finish(s, cr, file, true) ? 0 : 1;
+        failures += writeIcon(*icon, s, size, size, file, true) ? 0 : 1;
     }
     fs::path svg = directory("scalable") / "gloamdeck.svg";
-    // The SVG keeps the picture's own size and needs no scaling.
+    // The SVG keeps the picture's own size, so its scale is 1.
     cairo_surface_t* s = cairo_svg_surface_create(svg.c_str(), icon->width, icon->height);
-    cairo_t* cr = cairo_create(s);
-    icon->draw(cr, icon->width, icon->height);
-    failures += finish(s, cr, svg, false) ? 0 : 1;
+    failures += writeIcon(*icon, s, icon->width, icon->height, svg, false) ? 0 : 1;
     return failures;
 }
